The status progress widget is meant to be used again for one run after another, but its tests say little about what carries over from an ended run. Please cover further runs on the same widget: a start while a delayed hide is pending, aborting after a run that refused it, and the new run's own step and total. Also check that a refused abort leaves the message alone, that a delayed end clears the status bar, and that a detached status bar gets no further messages. Existing checks stay, and the waits should be short.

CZOSStatusProgressBar is a widget that stays in place while runs come and go, so the mistakes I worry about most are leftovers: a timer, a flag, a maximum or a message that belongs to the previous run. The present checks mostly follow a run up to its end. They start further runs in a few places, but they look at little of what the new run inherits.

The clearest case is the delayed hide. The widget's header promises that endProgress with a message and a delay hides the widget later, and that a new start before then keeps it shown. The end of abortAndEnd waits with a 5000 ms limit for the bar to disappear, which proves that the hide happens. It says nothing about a start that arrives first. If a pending hide survived such a start, the bar would vanish in the middle of the second run and that wait would still succeed.

I pin this with concrete numbers. The run "First" is aborted and ended with "Stopped" and a delay of 200 ms, and "Second" starts at once with 3 steps. After a wait of 600 ms the bar must be visible, in progress, showing "Second" and reporting a total of 3. A leftover hide would fire at about 200 ms and fail the visibility check. Aborting the first run also lets me check that the aborted flag does not carry over.

The same test then ends the second run with a delay of 50 ms and allows 1500 ms for the hide. That limit is deliberate. The overload without a delay hides after 2000 ms, so an implementation that ignored the argument would miss the limit. A tighter limit would prove slightly more, but it would also make the test fragile on a slow machine.

The second leftover is the refusal to be aborted. The header says that endProgress without a message makes the widget abortable again. In abortAndEnd, setCanBeAborted(false) comes in the "Saving" run, and no further run is started there after it. I give this its own test: refuse, click the disabled button, and expect neither the flag nor a cancelClicked signal. Then I end the run, start another, and expect an enabled button whose click sets the flag and emits exactly once.

I keep that test to endProgress without a message, because that is the overload for which the header makes the promise. For the overload with a closing message it only speaks of the idle state and the disabled button. Whether that overload also lifts the refusal still has to be checked in the implementation, so I do not assert anything about it.

The "Saving" run in abortAndEnd has a smaller weakness. It is started with step 1 of 2 after a run with 5 steps, yet the line after it checks only isVisible() and inProgress(). With the present lines, a widget that kept the old total of 5 passes at that point. With the new lines, totalSteps() must return 2 and progressStep() must return 1, so the stale total is caught where it arises.

At the top of abortAndEnd the bar is shown idle and the cancel button is clicked, which sets the message to "Aborting...". The header treats abort() differently from the button here: while idle it returns false and changes nothing. After the click the message is already "Aborting...", so a wrongly written cancel message could no longer be noticed. I therefore call abort() before the click and compare the message with the one read just before. Comparing the two readings avoids guessing what text a fresh widget carries.

The status bar test needs the delayed end as well, because there the closing message goes to a different widget. I end the "Again" run with "Done" and 50 ms, expect "Done" in the status bar, wait for the hide, and expect an empty message afterwards. This relies on the delayed hide clearing the status bar in the same way as hide(), which the header describes as clearing the message and hiding. If the timer hid only the widget, "Done" would be left behind and the comparison with an empty string would fail.

That addition changes the state in which the following lines begin. At present the bar is visible and running when the temporary QStatusBar called other is attached and deleted. After my delayed end it would be hidden and idle, so the later label check would depend on setProgress showing it again. I start a run called "Once more" first, which keeps the starting conditions of the deletion case as they are and also shows that the status bar receives messages again after being cleared.

Deleting the attached status bar is only one way to lose it. The header also allows setStatusBar(nullptr), and in that case the old status bar is still alive and could go on receiving text. At the end of the test I attach the window's status bar again, confirm that "Back" arrives there with the label hidden, and then detach it. The message "Own label" must then appear in the widget's own label, and the living status bar must not hold it.

I considered folding the restart and refusal cases into abortAndEnd, since it already owns a widget. That function is a long chain in which each check depends on the state left by the one before, and a failure in the middle would hide the rest. Separate slots with a fresh widget are easier to read and to run alone. They cost well under a second of fixed waiting, because they pass their own delays. The comment at the top of the file speaks of the real-time wait in abortAndEnd, so I extend it to mention these shorter delays.

@@ -4,7 +4,8 @@
  * refused. CZOSStatusProgressBar goes through the start, abort and end of a run, first alone and
  * then placed in a main window's status bar. Signal spies count terminate and cancelClicked, and
  * the delayed hiding after an ended run is awaited in real time, so abortAndEnd takes over a
- * second.
+ * second. The cases with a further run on the same widget pass shorter delays of their own where
+ * a hide is pending.
  */
 #include "czosprogressbar.h"
 #include "czosstatusprogressbar.h"
@@ -49,6 +50,10 @@
         CZOSStatusProgressBar bar;
         QSignalSpy clicked(&bar, &CZOSStatusProgressBar::cancelClicked);
         bar.show();
+        // Refused while idle, abort() leaves the message as it was.
+        const QString idleMessage = bar.progressMessage();
+        QVERIFY(!bar.abort());
+        QCOMPARE(bar.progressMessage(), idleMessage);
         QTest::mouseClick(bar.m_pCancel, Qt::LeftButton); // idle: the message only
         QCOMPARE(bar.progressMessage(), QStringLiteral("Aborting..."));
         // While idle, abort() also refuses.
@@ -64,6 +69,9 @@
         bar.setCancelMessage(QStringLiteral("Stopping..."));
         bar.setProgress(QStringLiteral("Saving"), 1, 2); // a message starts a run
         QVERIFY(bar.isVisible() && bar.inProgress());
+        // The new run has its own numbers, not the 5 steps of the one before.
+        QCOMPARE(bar.totalSteps(), 2);
+        QCOMPARE(bar.progressStep(), 1);
         bar.setCanBeAborted(false);
         QVERIFY(!bar.m_pCancel->isEnabled());
         // A disabled cancel button does not stop abort() called in code, which still sets the flag
@@ -80,6 +88,41 @@
         QTest::qWait(1000);
         QVERIFY(bar.isVisible()); // still shown with its last word
         QTRY_VERIFY_WITH_TIMEOUT(!bar.isVisible(), 5000);
+    }
+
+    void startBeforeTheHideKeepsTheBar()
+    {
+        CZOSStatusProgressBar bar;
+        bar.startProgress(QStringLiteral("First"), 5);
+        QVERIFY(bar.abort());
+        bar.endProgress(QStringLiteral("Stopped"), 200);
+        QVERIFY(bar.isVisible() && !bar.inProgress());
+        // The second run starts within the 200 ms, so the pending hide must not reach it.
+        bar.startProgress(QStringLiteral("Second"), 3);
+        QVERIFY(!bar.isAborted());
+        QTest::qWait(600);
+        QVERIFY(bar.isVisible() && bar.inProgress());
+        QCOMPARE(bar.progressMessage(), QStringLiteral("Second"));
+        QCOMPARE(bar.totalSteps(), 3);
+        // The limit is below the default delay of 2000 ms, so the 50 ms must be honoured.
+        bar.endProgress(QStringLiteral("Done"), 50);
+        QTRY_VERIFY_WITH_TIMEOUT(!bar.isVisible(), 1500);
+    }
+
+    void plainEndAllowsAbortingAgain()
+    {
+        CZOSStatusProgressBar bar;
+        QSignalSpy clicked(&bar, &CZOSStatusProgressBar::cancelClicked);
+        bar.startProgress(QStringLiteral("First"), 5);
+        bar.setCanBeAborted(false);
+        QTest::mouseClick(bar.m_pCancel, Qt::LeftButton); // disabled: nothing happens
+        QVERIFY(!bar.isAborted() && clicked.isEmpty());
+        bar.endProgress();
+        // The refusal belonged to the first run only.
+        bar.startProgress(QStringLiteral("Second"), 5);
+        QVERIFY(bar.m_pCancel->isEnabled());
+        QTest::mouseClick(bar.m_pCancel, Qt::LeftButton);
+        QVERIFY(bar.isAborted() && clicked.size() == 1);
     }
 
     void statusBarTakesTheMessages()
@@ -101,6 +144,13 @@
         QCOMPARE(statusBar->currentMessage(), QString());
         bar->startProgress(QStringLiteral("Again"), 5); // shown again: no taller than the bar it sits in
         QCOMPARE(bar->maximumHeight(), statusBar->height());
+        // The closing message goes to the status bar too, and the delayed hide clears it.
+        bar->endProgress(QStringLiteral("Done"), 50);
+        QCOMPARE(statusBar->currentMessage(), QStringLiteral("Done"));
+        QTRY_VERIFY_WITH_TIMEOUT(!bar->isVisible(), 1500);
+        QCOMPARE(statusBar->currentMessage(), QString());
+        bar->startProgress(QStringLiteral("Once more"), 5);
+        QCOMPARE(statusBar->currentMessage(), QStringLiteral("Once more"));
 
         // A status bar deleted while attached is dropped, and messages go back to the bar's own
         // label.
@@ -110,6 +160,17 @@
         QCOMPARE(bar->statusBar(), static_cast<QStatusBar *>(nullptr));
         bar->setProgress(QStringLiteral("Alone"), 1);
         QVERIFY(bar->m_pLblMsg->isVisible());
+
+        // A status bar detached with a null pointer lives on, but gets no further messages.
+        bar->setStatusBar(statusBar);
+        bar->startProgress(QStringLiteral("Back"), 5);
+        QVERIFY(!bar->m_pLblMsg->isVisible());
+        QCOMPARE(statusBar->currentMessage(), QStringLiteral("Back"));
+        bar->setStatusBar(nullptr);
+        bar->startProgress(QStringLiteral("Own label"), 5);
+        QVERIFY(bar->m_pLblMsg->isVisible());
+        QCOMPARE(bar->progressMessage(), QStringLiteral("Own label"));
+        QVERIFY(statusBar->currentMessage() != QStringLiteral("Own label"));
     }
 };
 
